One test in the script pattern checks covers find, match, gmatch, gsub, the method forms and the errors, and it stops at the first case the component cannot run, which hides the state of the rest. The results are also compared as loose text: a string with a zero byte is cut short on the reference side, a comma inside a string looks like a second result, and some gmatch cases compare only a count. Report each area separately, keep going after a failed case, compare strings unambiguously and gmatch match by match, and add cases for the newly comparable results, anchors, sets, replacements and gmatch errors.

The test loops over one array, kCalls, and for each entry it compares what the script component returns with what a plain Lua state returns. The idea is sound, because the reference is the library itself and no expected value has to be written by hand. The weaknesses are in how results are turned into text and in how a failure is reported, so I keep the comparison and work on those two parts.

The first problem is the ASSERT_EQ on Run inside the loop. If the component cannot run one of the find cases, the function returns there, and the later cases for match, gmatch, gsub, the method forms and the errors are not tried. A maintainer who changes one matching routine then learns about one broken call and nothing about the others. Since all cases belong to one test, the test name does not say which function is affected either.

The second problem is R. It renders each result as its type, a colon and tostring of the value, and joins the results with commas. For numbers and booleans this is exact. For strings it is not, because the content of the string can contain the same characters that R uses as structure.

Take string.match('a,string:b', '.*') as an example. It returns one string, and the present R gives string:a,string:b. A call that returns the two strings a and b gives exactly the same text. The claim in the comment before the final comparison, that one comparison checks count, type and value, therefore does not hold for such strings. With quoting, the single result becomes string:"a,string:b" and the pair becomes string:"a",string:"b", so the two can no longer be confused.

A zero byte is worse. For string.match('a\0b', '.+') the present R returns the text string:a, then a zero byte, then b. ReferenceResult assigns the pointer from lua_tostring to a std::string, which stops at the first zero byte, so the reference becomes string:a. The component's text is read through DescText, which takes its size from the descriptor, so it probably keeps all the bytes. The case would then fail although both sides agree, and that makes such a result unusable in the list today.

I could switch ReferenceResult to lua_tolstring and keep the length. That repairs the zero byte on the reference side, but it leaves the comma ambiguity, and it relies on the component's conversion of the value to UTF-8 text carrying control characters through unchanged. Formatting strings with string.format('%q', v) inside R solves both at the source. Both sides then return a backslash followed by 0 where the zero byte was, and lua_tostring has nothing to cut off. I leave a short comment at that line, because the safety of lua_tostring now depends on R.

Using string.format in the prelude is acceptable here. The sandbox offers the string library without dump, so format is available to scripts, and %q does its work without the pattern functions under test. Escaping with gsub would have been the obvious alternative, but then a fault in gsub could distort the rendering of its own results. I use %q for strings only and keep tostring for the rest, so number:5,number:7 for the find example reads as it does now.

The gmatch cases have a related weakness. Each one carries its own inline function with its own way of collecting: one joins k .. v, which loses the border between the two captures, and two return only #t. For string.gmatch('ab ab ab', 'ab', 4) the present line compares number:2, which says how many matches there were but not what they were. I want these cases to compare the matches themselves.

A second prelude function, G, does that. It passes its arguments straight to string.gmatch, calls the iterator until it returns nothing, renders the results of each call with R inside square brackets, and returns the number of matches and the joined text. For the case above the first result stays number:2, and the second now holds two bracketed groups, each with the string ab. The seven existing subjects and patterns stay the same, with the same start positions, so this tightens them and drops none. The group text is quoted again by the outer R, which is a little noisy in a failure message but still exact.

Errors need care with G. luaL_error puts the chunk name and line in front of the message when the caller is a Lua function, and the component may well name its chunk differently from luaL_loadstring. An error raised by an iterator that G calls would therefore probably differ for a reason that has nothing to do with patterns. For that reason the new gmatch error cases pass the iterator directly to pcall, as in pcall(string.gmatch('a', '%')). The caller is then a C function and the message carries no position.

For reporting, I split kCalls into one array per area and give each its own test. The loop moves into a member function template of the fixture that takes an array by reference, so no size has to be passed. Inside it, a failed Run is reported through EXPECT_EQ with the component's message, and the loop continues with the next call. A failed run still fails the test, so nothing is loosened; the comparison is skipped only where there is no answer to compare.

A value-parameterised test with one instance per call would isolate cases even further. It would also need a readable and valid name for every pattern, and the names would be mostly indices. SCOPED_TRACE already prints the call, so separate tests per area together with continuing after a failure give enough detail with less machinery. Each test still gets a fresh component from SetUp, and within a test the cases share one component as they do now.

The new cases follow from what the rendering can now express and from a few rules worth pinning. They include a match that contains a zero byte, the string that looks like two results, an anchor combined with a start position, a set range over bytes above 127, a trailing hyphen in a set, and two back references. For gsub there is a table holding false, swapped captures, a library function as the replacement and a negative count. In the error list, '(%w' with the replacement '%1' has gsub actually read the unfinished capture, which a plain 'x' does not require.

What the tests should pin down is agreement with the library, so I write no literal expectations next to the calls. The byte range case returns only positions, which avoids asking the component to turn a string that is not valid UTF-8 into text. I also update the comment about the pcall cases, since the message after boolean:false,string: is now quoted. The new cases assume that the component follows the library for these rules as it does for the existing ones, and a disagreement would be exactly what this file is meant to find.

@@ -9,12 +9,29 @@
 
 using osatest::ComponentTest;
 
-// R(...) turns the results of a call into one text, type and value of each.
+// R(...) turns the results of a call into one text, type and value of each. Strings are quoted
+// with %q, so a zero byte shows as an escape and a comma in a string is not taken for a separator.
+// G(...) takes the arguments of gmatch and returns the number of matches and the results of each.
 constexpr const char* kPrelude =
     "local function R(...)\r"
     "  local t = table.pack(...)\r"
-    "  for i = 1, t.n do t[i] = type(t[i]) .. ':' .. tostring(t[i]) end\r"
+    "  for i = 1, t.n do\r"
+    "    local v = t[i]\r"
+    "    local s = type(v) == 'string' and string.format('%q', v) or tostring(v)\r"
+    "    t[i] = type(v) .. ':' .. s\r"
+    "  end\r"
     "  return table.concat(t, ',')\r"
+    "end\r"
+    "local function G(...)\r"
+    "  local t = {}\r"
+    "  local function collect(...)\r"
+    "    if (...) == nil then return false end\r"
+    "    t[#t + 1] = '[' .. R(...) .. ']'\r"
+    "    return true\r"
+    "  end\r"
+    "  local nextMatch = string.gmatch(...)\r"
+    "  while collect(nextMatch()) do end\r"
+    "  return #t, table.concat(t)\r"
     "end\r";
 
 // Runs the same text in a fresh Lua state with all standard libraries and keeps one result. A load
@@ -27,15 +44,17 @@
   if (luaL_loadstring(L, text.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
     result = std::string("load or run failed: ") + lua_tostring(L, -1);
   else
+    // R escapes zero bytes, so the text does not end early here.
     result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
   // A state is made and closed for each case, so globals set by one case never reach another.
   lua_close(L);
   return result;
 }
 
-// Each text is a call whose results R collects (errors through pcall).
-const char* const kCalls[] = {
-    // find: plain and special, positions, anchors
+// Each text is a call whose results R collects (errors through pcall); one list per test.
+
+// find: plain and special, positions, anchors
+const char* const kFindCalls[] = {
     "string.find('hello world', 'o w')",
     "string.find('hello world', 'o', 6)",
     "string.find('hello world', 'l', -3)",
@@ -55,7 +74,14 @@
     "string.find('hello', '()ll()')",
     "string.find('', '')",
     "string.find('abc', 'b', 0)",
-    // match: classes, sets, repetition
+    "string.find('hello', '^l', 3)",
+    "string.find('hello', '', -1)",
+    "string.find('a[b', '[', 1, true)",
+    "string.find('\\xE9t\\xE9', '[\\x80-\\xFF]', 2)",
+};
+
+// match: classes, sets, repetition
+const char* const kMatchCalls[] = {
     "string.match('key = value', '(%w+)%s*=%s*(%w+)')",
     "string.match('  trim  ', '^%s*(.-)%s*$')",
     "string.match('x = 0x1F;', '%x+', 5)",
@@ -86,15 +112,28 @@
     "string.match('pos', '()o()')",
     "string.match('hello', '.-$')",
     "string.match('', '.*')",
-    // gmatch: every match, empty matches, captures, start
-    "(function() local t = {} for w in string.gmatch('one two  three', '%a+') do t[#t+1] = w end return table.concat(t, '|') end)()",
-    "(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t+1] = k .. v end return table.concat(t, '|') end)()",
-    "(function() local t = {} for p in string.gmatch('abc', '()') do t[#t+1] = p end return table.concat(t, '|') end)()",
-    "(function() local t = {} for w in string.gmatch('^a^a', '^a') do t[#t+1] = w end return table.concat(t, '|') end)()",
-    "(function() local t = {} for w in string.gmatch('ab ab ab', 'ab', 4) do t[#t+1] = w end return #t end)()",
-    "(function() local t = {} for w in string.gmatch('abc', '', 10) do t[#t+1] = w end return #t end)()",
-    "(function() local t = {} for w in string.gmatch('aaa', 'a*') do t[#t+1] = '[' .. w .. ']' end return table.concat(t) end)()",
-    // gsub: replacement strings, tables, functions, counts, anchors
+    "string.match('a\\0b', '.+')",
+    "string.match('a,string:b', '.*')",
+    "string.match('abba', '(a)(b)%2%1')",
+    "string.match('x-1', '[+-]%d')",
+};
+
+// gmatch: every match, empty matches, captures, start
+const char* const kGmatchCalls[] = {
+    "G('one two  three', '%a+')",
+    "G('a=1, b=2', '(%w+)=(%w+)')",
+    "G('abc', '()')",
+    "G('^a^a', '^a')",
+    "G('ab ab ab', 'ab', 4)",
+    "G('abc', '', 10)",
+    "G('aaa', 'a*')",
+    "G('a1b22', '(%a)(%d+)')",
+    "G('a,b,,c', '[^,]*')",
+    "G('a\\0b\\0', '.%z')",
+};
+
+// gsub: replacement strings, tables, functions, counts, anchors
+const char* const kGsubCalls[] = {
     "string.gsub('hello world', 'o', '0')",
     "string.gsub('hello world', '(o)', '[%1]')",
     "string.gsub('hello', 'l', '%0%0')",
@@ -113,10 +152,27 @@
     "string.gsub('abc', '%w', '%1')",
     "string.gsub('', 'x*', 'y')",
     "string.gsub('hello world', '%w+', '%0 %0', 1)",
-    // the method forms go through the same functions
+    "string.gsub('abc', '%w', {a = 1, b = false})",
+    "string.gsub('hello', '(h)(e)', '%2%1')",
+    "string.gsub('one two', '%w+', string.upper)",
+    "string.gsub('hello', 'l', 'L', -1)",
+};
+
+// the method forms go through the same functions
+const char* const kMethodCalls[] = {
     "('x=1'):match('(%w)=(%d)')",
     "('aXb'):gsub('X', '-')",
-    // errors
+    "('a.b'):find('.', 1, true)",
+    "('a1'):gmatch('%a%d')()",
+};
+
+// errors; pcall calls the gmatch iterator itself, so that no chunk name gets into the message
+const char* const kErrorCalls[] = {
+    "pcall(string.gmatch('a', '%'))",
+    "pcall(string.gmatch('a', '(a'))",
+    "pcall(string.match, 'a', '%0')",
+    "pcall(string.gsub, 'abc', '(%w', '%1')",
+    "pcall(string.gsub, 'abc', 'b', function() return true end)",
     "pcall(string.find, 'a', '%')",
     "pcall(string.find, 'a', '[a')",
     "pcall(string.match, 'a', '(a')",
@@ -133,26 +189,41 @@
     "pcall(string.match, string.rep('a', 300), string.rep('a?', 300) .. string.rep('a', 300))",
 };
 
-// Adds nothing to the fixture: each test gets a fresh component from ComponentTest's SetUp.
-class ScriptPatternsTest : public ComponentTest {};
-
-TEST_F(ScriptPatternsTest, AnswersAsTheLibraryDoes) {
+// Each test gets a fresh component from ComponentTest's SetUp and runs one list of calls in it.
+class ScriptPatternsTest : public ComponentTest {
+ protected:
+  // Expects the component to answer each call as a plain Lua state does.
+  template <std::size_t N>
+  void ExpectLibraryAnswers(const char* const (&calls)[N]);
+};
+
+template <std::size_t N>
+void ScriptPatternsTest::ExpectLibraryAnswers(const char* const (&calls)[N]) {
   // As an example, "string.find('hello world', 'o w')" makes R return "number:5,number:7" on both
-  // sides. For the pcall cases, R gives "boolean:false,string:" plus the message, so error texts
-  // must match exactly too.
-  for (const char* call : kCalls) {
+  // sides. For an error caught by pcall, R gives "boolean:false,string:" plus the quoted message,
+  // so error texts must match exactly too.
+  for (const char* call : calls) {
     SCOPED_TRACE(call);
     // The prelude's lines end in \r, which Lua's lexer takes as a line break. The component must
     // accept them as well for Run to succeed.
     const std::string text = std::string(kPrelude) + "return R(" + call + ")";
     std::string result;
-    // A case the component cannot run stops the test and prints the component's last error
-    // message. The reference is computed only after that.
-    ASSERT_EQ(Run(text, &result), noErr) << Error().message;
+    // A case the component cannot run fails with the component's last error message, and the loop
+    // goes on with the next one. The reference is computed only for a case that ran.
+    const OSAError err = Run(text, &result);
+    EXPECT_EQ(err, noErr) << Error().message;
+    if (err != noErr) continue;
     // R packs the count, type and value of every result into one string, so this one comparison
     // checks all three.
     EXPECT_EQ(result, ReferenceResult(text));
   }
 }
 
+TEST_F(ScriptPatternsTest, FindAnswersAsTheLibraryDoes) { ExpectLibraryAnswers(kFindCalls); }
+TEST_F(ScriptPatternsTest, MatchAnswersAsTheLibraryDoes) { ExpectLibraryAnswers(kMatchCalls); }
+TEST_F(ScriptPatternsTest, GmatchAnswersAsTheLibraryDoes) { ExpectLibraryAnswers(kGmatchCalls); }
+TEST_F(ScriptPatternsTest, GsubAnswersAsTheLibraryDoes) { ExpectLibraryAnswers(kGsubCalls); }
+TEST_F(ScriptPatternsTest, MethodsAnswerAsTheLibraryDoes) { ExpectLibraryAnswers(kMethodCalls); }
+TEST_F(ScriptPatternsTest, ErrorsReadAsTheLibrarysDo) { ExpectLibraryAnswers(kErrorCalls); }
+
 }  // namespace
